The PC information block is tested with one status text and from one current folder, so a block that ignored the caller's status, or took its local path from the program's own folder, could still pass. Check the complete block for further status texts, and from the Windows folder and the system folder, where the local path must differ from the program's path. The tests should leave the current folder as they found it. The version line must also be held to a single line, and a block too short to end properly should fail with its text shown, not with an exception.

The block from QELPCINFO has two inputs that a caller controls: the text passed as cLine, which becomes the third line, and the process's current folder, which the Local Path line depends on. BlockOnThisMachine varies neither. It passes the literal "Status       : Running", compares l[2] with the same literal, and leaves the current folder wherever the test program was started.

That makes the status check weaker than it looks. If QELPCINFO ignored its argument and always wrote "Status       : Running", l[2] would still equal the literal and the present test would pass. In the program the status is the first line of the user's own text in EMAILSUPPORT, so it really does vary. If the routine is asked for "Status       : Stopped" and l[2] is compared with the text that was passed, the same faulty routine fails at once.

The current folder has a similar gap. Test programs are often started from the folder they live in, and then the program's folder and the current folder are the same. A block that confused the two would look correct there. The cure is to run the block from folders that are certainly not the program's. GETWINDIR and GETSYSDIR supply two that exist on every Windows and differ from each other, so the test does not depend on where it was started.

I want the whole block checked in each of these situations, not just the one line that varies, because a different status or folder must not disturb the other lines. Copying the comparisons into each new test would give several lists to maintain. So the body of BlockOnThisMachine becomes a member function, check_block, which takes the status, and the comparisons in the middle of it stay where they are. Only l[2] has to compare with the parameter. BlockOnThisMachine itself remains under its name, with the same "Running" text, so anything that selects the test by name still finds it.

The alternative is to compare two blocks with each other and demand that they differ only at index 2 or 7. I decide against it because two blocks that are wrong in the same way would agree. It would also require the tail of the version line to be identical between calls, and the existing comment there only says that the line may carry more after QELWINVER's text. Checking each block against the machine avoids both problems.

Several tests now need the setup that one test did for itself. rt::init_args and rt::init_ole belong to the start of a process, and init_ole remembers its initialisation for the end, so calling it before each test is not what it is meant for. SetUpTestSuite on a PcInfo fixture runs both once before the first test of the suite, and it also works when a single test is selected. Since googletest does not allow TEST and TEST_F in one suite, BlockOnThisMachine has to use the fixture as well.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT returns early. KeepCurPath from fwvarie.hpp does exactly this: it keeps the folder of its creation and goes back when it is destroyed. As a fixture member it is created before each test body and destroyed after it, so no test needs its own cleanup code.

The check of the block's end has a flaw of its own. It calls block.substr(block.size() - 4), and for an empty block the subtraction wraps around to a huge position, so substr throws std::out_of_range. The test fails, but with an exception that says nothing about the block. With ends_with, the empty block simply gives false, and the ASSERT prints the text it received. For a block that does end in two CRLFs, both forms pass, so no check is loosened.

The version line needs one more condition. It is tested only as a prefix, through rfind at position 0, so a tail such as a lone LF followed by more text passes today. Because lines_of splits only at CRLF, that stray LF would stay inside l[10] and leave the count of 12 elements unchanged. The header promises eleven labelled lines, so I require that l[10] contains neither CR nor LF. What the tail actually says remains open, as it is now.

In the folder test, check_block may stop at a fatal failure before lines_ is filled, and indexing it afterwards would be unsafe. ASSERT_NO_FATAL_FAILURE around the call ends the test in that case. After that, the values of the lines at index 7 and index 8 must differ, and so must the two Local Path lines collected from the two folders. I take the text after the first ": " for the first comparison, because the labels alone would make the lines unequal. The exact Local Path comparison sits in the unchanged middle of check_block; it is probably built from the current drive and folder, and that still has to be checked.

Two cases I leave out on purpose. At the root of a drive rt::cur_dir gives an empty text, and nothing in the header settles how many backslashes the block should then show. An empty status, or one containing a line break, is equally unspecified. The status texts I choose are labelled single lines, one of them with a second colon in it, so every expectation follows from the declared rule that cLine is the third line.

@@ -1,4 +1,5 @@
-// The ticket through the prefix's volume serial, and the PC information block on this machine.
+// The ticket through the prefix's volume serial, and the PC information block on this machine, for
+// several status texts and from several current folders.
 #include <gtest/gtest.h>
 
 #include "kit/sys/version.hpp"
@@ -42,6 +43,27 @@
     return out;
 }
 
+// The text after a line's label.
+std::string value_of(const std::string &line) { return line.substr(line.find(": ") + 2); }
+
+class PcInfo : public testing::Test {
+protected:
+    // The runtime's start, once for all tests of the block.
+    static void SetUpTestSuite() {
+        rt::init_args();
+        rt::init_ole();
+    }
+
+    // Asks for the block with this status, checks all of its lines and leaves them in lines_.
+    void check_block(const std::string &status);
+
+    std::vector<std::string> lines_;
+
+private:
+    // Each test ends in the folder it began in, also when an ASSERT cuts it short.
+    const KeepCurPath start_;
+};
+
 } // namespace
 
 TEST(Serial, TicketsOfTheVolumeSerial) {
@@ -62,13 +84,12 @@
     EXPECT_EQ(QELSERIAL("Q:\\nowhere\\"), "0");
 }
 
-TEST(PcInfo, BlockOnThisMachine) {
-    rt::init_args();
-    rt::init_ole();
-    const std::string block = QELPCINFO("Status       : Running");
+void PcInfo::check_block(const std::string &status) {
+    const std::string block = QELPCINFO(status);
     // The block must end in an empty line, which lines_of turns into the twelfth, empty element.
-    ASSERT_EQ(block.substr(block.size() - 4), "\r\n\r\n");
-    std::vector<std::string> l = lines_of(block);
+    ASSERT_TRUE(block.ends_with("\r\n\r\n")) << block;
+    lines_ = lines_of(block);
+    const std::vector<std::string> &l = lines_;
     ASSERT_EQ(l.size(), 12u);
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -77,7 +98,7 @@
     GetComputerNameA(pc, &n);
     EXPECT_EQ(l[0], "Program      : " + std::string(exe) + " ");
     EXPECT_EQ(l[1], "Release      : 1.3");
-    EXPECT_EQ(l[2], "Status       : Running");
+    EXPECT_EQ(l[2], status);
     // GetComputerNameA leaves n at the name's length without the terminator, which bounds the
     // string.
     EXPECT_EQ(l[3], "PC           : " + std::string(pc, n));
@@ -97,5 +118,31 @@
     // rfind at position 0 is a prefix test, so the version line may carry more after QELWINVER's
     // text.
     EXPECT_EQ(l[10].rfind("Windows vers.: " + QELWINVER(), 0), 0u) << l[10];
+    // Whatever follows there stays on the line: lines_of would keep a lone CR or LF in it.
+    EXPECT_EQ(l[10].find_first_of("\r\n"), std::string::npos) << l[10];
     EXPECT_EQ(l[11], "");
 }
+
+TEST_F(PcInfo, BlockOnThisMachine) { check_block("Status       : Running"); }
+
+TEST_F(PcInfo, StatusIsTheCallersLine) {
+    for (const char *status : {"Status       : Stopped", "Status       : Step 2 of 3: waiting"}) {
+        SCOPED_TRACE(status);
+        check_block(status);
+    }
+}
+
+// Started from the program's own folder, a block that mixed up the two paths would go unnoticed;
+// from these two folders it cannot.
+TEST_F(PcInfo, LocalPathFollowsTheCurrentFolder) {
+    std::vector<std::string> local;
+    for (const std::string &dir : {kit::GETWINDIR(), kit::GETSYSDIR()}) {
+        SCOPED_TRACE(dir);
+        ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+        ASSERT_NO_FATAL_FAILURE(check_block("Status       : Running"));
+        // 7 is the local path, 8 the program's.
+        EXPECT_NE(value_of(lines_[7]), value_of(lines_[8]));
+        local.push_back(lines_[7]);
+    }
+    EXPECT_NE(local[0], local[1]);
+}
